`ShadowBlob` mishandles some bone lists. An empty list, or a second bone with fewer poses than the first, is accepted, and `record()` then reads bones or poses that do not exist. Construction should instead fail with `std::invalid_argument` and a message naming the shadow. Separately, when the two pivots share the same x, a vertex exactly at that x ends up with no bone influence, so skinning drops it to the origin and dents the shadow. Such a vertex should follow both bones equally. Bone lists that work today must give the same record as before.

The constructor moves `bones` straight into `m_bones` and checks nothing. Later, `record()` takes its frame count from `m_bones.front().poses.size()`, which is undefined behaviour when the vector is empty. The comment above that line also says that the second bone needs at least as many poses as the first, but nothing enforces it. The code that fills `r.bones` probably indexes both pose lists with the same frame number, so a short second list means reading past its end.

The third problem is quieter because it needs no broken list. With two bones, the chest weight is `smoothStep((p.x - pelvisX) / (chestX - pelvisX))`, and the divisor is zero when both pivots have the same x. Two joints stacked vertically are a perfectly legitimate pair, since the ramp only looks at x. Away from the shared x the division gives plus or minus infinity, and the clamp turns that into 1 or 0. Exactly at the shared x it is zero divided by zero, which is NaN.

Take both pivots at x = 0.2. A vertex at 0.5 gets 0.3 / 0, so its weight is 1, and a vertex at 0.1 gets weight 0. A vertex at 0.2 gets NaN, and then both `chest < 1.0f` and `chest > 0.0f` are false, so its influence list stays empty. `Skin` documents that a vertex without influences ends at the origin, so that vertex leaves the disc. This is easy to hit, because the disc's centre vertex probably lands on that x whenever the disc is centred on the pivots.

For this case I put the weight in a small function, `chestWeight`, which treats equal pivots separately. It returns 0 before the shared x, 1 past it and 0.5 on it. The first two values are what the infinities already produce, so the other vertices keep their weights. The value 0.5 is the ease's own midpoint and favours neither bone, so the vertex at 0.2 now gets two influences of 0.5 each. Giving every vertex 0.5 would avoid the hard split, but it would change weights that are well defined today. An epsilon test would likewise alter narrow ramps that already divide cleanly, so I compare exactly: two unequal finite doubles have a nonzero difference.

For the bad lists I prefer to throw from the constructor rather than from `record()`. The mistake is made where the shadow is built, and failing there points at the caller responsible. Clamping the frame count to the shorter list would hide the mistake and produce a shadow whose animation is shorter than the body's. `std::invalid_argument` fits because the argument itself breaks the class's requirement and no file is being read. The message includes the shadow's name, since a tool may well build several animals in one run.

The check must not reject more than it has to. A second bone with more poses than the first works today, because the frame count comes from the first bone, so only a shorter list is refused. With 10 poses on the first bone and 8 on the second, `frames` is 10 today, and frames 8 and 9 have no second pose. With the check, construction throws and the message gives both counts. Two empty pose lists still pass, as 0 is not less than 0. The importer passes exactly one bone, so neither condition applies to it.

One detail concerns initialisation order. The check uses `m_name` because the `name` parameter has already been moved from by then. This is safe because the header declares `m_name` before `m_bones`, and members are initialised in declaration order. The comment above the frame count should also say that the requirement is now checked.

Tests should pin down that an empty list and a shorter second list both throw `std::invalid_argument`, and that a longer second list is still accepted. For equal pivots with the disc centred on them, each vertex should have at least one influence, and the centre vertex should have 0.5 on each bone. A disc with separate pivots should produce the same influences as before, which matters because the sample files are pinned byte for byte.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
+
+// Hands the bones back once they hold everything record() reads: a first bone and, when there is a
+// second, a pose of it for every frame of the first. Poses beyond the first bone's frames are
+// allowed and go unused. Throws std::invalid_argument naming the shadow otherwise.
+std::vector<ShadowBone> checkedBones(const std::string& name, std::vector<ShadowBone> bones)
+{
+    if (bones.empty()) throw std::invalid_argument("Shadow \"" + name + "\" has no bone to follow.");
+    if (bones.size() > 1 && bones[1].poses.size() < bones[0].poses.size())
+        throw std::invalid_argument("Shadow \"" + name + "\" has " + std::to_string(bones[1].poses.size()) +
+                                    " poses for its second bone but " + std::to_string(bones[0].poses.size()) +
+                                    " for its first.");
+    return bones;
+}
 
 // Cubic ease, clamped to [0, 1], with zero slope at both ends: 0 stays 0, 1 stays 1, and 0.5 gives
 // 0.25 * (3 - 1) = 0.5.
@@ -24,12 +38,26 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The second bone's share of a vertex at x: 0 at or behind the first pivot's x, 1 at or past the
+// second's, and smooth between them. Pivots at the same x leave no room for a ramp (the division
+// would be 0 / 0 on the pivots' own x), so there the share steps from 0 to 1, with the ease's
+// midpoint 0.5 exactly on the step.
+double chestWeight(double x, double pelvisX, double chestX)
+{
+    if (chestX == pelvisX) {
+        if (x == pelvisX) return 0.5;
+        return x < pelvisX ? 0.0 : 1.0;
+    }
+    return smoothStep((x - pelvisX) / (chestX - pelvisX));
+}
+
 } // namespace
 
 ShadowBlob::ShadowBlob(std::string name, double centreX, double radiusX, double radiusZ, std::vector<ShadowBone> bones,
                        Angles angles)
-    : m_name(std::move(name)), m_centreX(centreX), m_radiusX(radiusX), m_radiusZ(radiusZ), m_bones(std::move(bones)),
-      m_angles(angles)
+    // m_name is declared before m_bones, so it already holds the name that checkedBones reports.
+    : m_name(std::move(name)), m_centreX(centreX), m_radiusX(radiusX), m_radiusZ(radiusZ),
+      m_bones(checkedBones(m_name, std::move(bones))), m_angles(angles)
 {
 }
 
@@ -118,9 +146,8 @@
         r.textureCoordinates.push_back({float(0.5 + 0.5 * ring * c), float(0.5 + 0.5 * ring * s)});
         r.vertexColors.push_back(kGroundColour);
         r.meanLighting.push_back(float(kCentreLighting + (1.0 - kCentreLighting) * smoothStep(ring)));
-        // The chest weight is 0 at or behind the first pivot's x, 1 at or past the second's, and
-        // smooth between them. A weight of exactly 0 or 1 leaves a single influence.
-        const float chest = blended ? float(smoothStep((p.x - pelvisX) / (chestX - pelvisX))) : 0.0f;
+        // A weight of exactly 0 or 1 leaves a single influence.
+        const float chest = blended ? float(chestWeight(p.x, pelvisX, chestX)) : 0.0f;
         std::vector<BoneInfluence> influences;
         if (chest < 1.0f) influences.push_back({0, 1.0f - chest});
         if (chest > 0.0f) influences.push_back({1, chest});
@@ -146,7 +173,7 @@
     for (int k = 0; k < kSegments; ++k) r.triangles.push_back(Triangle{{at(kRings - 1, k), at(kRings - 1, k + 1), centre}});
 
     // The frame count is taken from the first bone, so the second bone needs at least as many
-    // poses.
+    // poses, which the constructor has checked.
     const std::size_t frames = m_bones.front().poses.size();
     const std::size_t boneCount = blended ? 2 : 1;
     r.bones.resize(boneCount);
